The reply line in the messages window accepts at most 250 characters and drops the rest without a sign. An operator who pastes a longer answer can send half a sentence to the consultants without noticing. Please show, beside the reply line, how many characters the reply has and how many it may have. The display should follow the text as it changes and stand out once the limit is reached. It should need no new language text, and screen readers should get some context for the bare numbers. The limit itself and the rule for enabling the send button stay as they are.

The constructor calls `setMaxLength(250)` on `m_reply`, and that is the whole treatment of the limit. `QLineEdit` then refuses further typing and cuts pasted text, but it displays nothing about either. The operator only sees that keys stop working, or sees nothing at all, because the end of a pasted text may well be scrolled out of the line.

The existing `textChanged` handler only decides whether `m_send` is enabled, by checking that the trimmed text is not empty. A reply that was cut is not empty, so the send button is enabled for it as for any other reply. The information is available at exactly this point, because the handler already receives the full current text, but nobody shows it.

I want a small counter in the form "used / allowed". It consists of digits and a slash, so it needs no new key in the language file. That matters because a key that is missing there shows an error caption in its place, and a sentence such as "characters left" would depend on every language file being extended first. Showing the used count next to the maximum also tells the operator what the limit is, which a remaining count alone would not.

Two inputs show the difference. If the operator types a reply of 12 characters, the window today shows just the text, and with the counter it also shows "12 / 250". If the operator pastes 300 characters into an empty line, the line today keeps the first 250 and drops 50 without a sign. The line still keeps 250, but the counter then reads "250 / 250" in bold maroon. A reply of exactly 250 characters looks the same as a cut one. I accept that, because in both cases nothing more fits and the end of the text deserves a look.

I considered `QLineEdit::inputRejected` for telling a real cut from an exact fit. For a paste that is partly accepted, that signal comes in addition to `textChanged`, so the two handlers would have to agree on which state wins and when the mark goes away again. Deriving everything from the current length leaves no state to keep: one character deleted gives "249 / 250" in the normal look. A function that takes only the label and the length is enough for this.

The number 250 should stand in one place, since the counter would mislead if it disagreed with `setMaxLength`. A constant `kReplyLimit` feeds both. The count must also use the same measure as the line edit, and `text.size()` does: both count UTF-16 units, so an emoji outside the basic plane counts as two in the counter and against the limit. I count the untrimmed text for the same reason. Three spaces therefore show "3 / 250" while the send button stays disabled, which is correct, because those spaces do use up room in the line.

For the position, I put the counter in a horizontal row with the reply line instead of beside `Label1`. The caption of that label comes from the language file and can have any length, so taking width from it could clip it in some language. The reply line scrolls its content and can give up a little width. The dialog's height should hardly change this way, and no other widget has to move. The counter's width is measured while it shows the full state, which is bold and has the most digits, and is then set as the minimum. Without that, the reply line would shrink slightly as the count goes from one digit to two and three.

The window keeps some labels out of its members and finds them by object name, as `applyTexts` does for `Image1` and `Label1`. The counter can follow that pattern under the name `ReplyLength`. The `textChanged` lambda captures the local pointer, which is safe because the label is a child of the same window that serves as the context of the connection. Since "0 / 250" means little when read aloud, `applyTexts` gives the counter the `M2` caption as its accessible description. The numbers themselves remain the label's text.

The counter needs an explicit first value, because `textChanged` does not fire for a line that starts empty. After that, the handler covers programmatic changes as well as typing, since `clear()` emits `textChanged` whenever it removes text. The line is probably cleared after a successful reply and at each showing, and the counter returns to "0 / 250" in both cases with no further call. The comment on the two colours also has to change, because maroon is no longer reserved for the operator's replies.

A test should construct the window and find `ReplyLength` with "0 / 250". Setting 12 characters should give "12 / 250", and setting 300 should leave 250 in the line and "250 / 250" in the counter, with a style sheet that is not empty. Removing one character should restore the empty style sheet, and clearing the line should bring back "0 / 250". A reply of three spaces should be counted while `BitBtn1` stays disabled, which pins down that the send rule is untouched.

@@ -4,7 +4,7 @@
  * fetchMessages before exec. Pending messages are archived and deleted centrally right after they
  * are displayed. The close button is enabled only when nothing is pending or the read box is
  * ticked, and reject routes Esc through the same rule. Captions come from the language texts once,
- * at construction.
+ * at construction. A counter beside the reply line shows how much of the reply limit is used.
  */
 #include "station/remote/ui/MessagesWindow.h"
 
@@ -28,9 +28,24 @@
 #include <QVBoxLayout>
 
 namespace {
-// Navy draws received messages and maroon draws the operator's own replies.
+// Navy draws received messages; maroon draws the operator's own replies and the reply counter
+// once the limit is reached.
 const QString kNavy = QStringLiteral("#000080");
 const QString kMaroon = QStringLiteral("#800000");
+
+// The longest reply, in UTF-16 units, as QLineEdit counts its maximum length.
+constexpr int kReplyLimit = 250;
+
+// Shows the reply's length against the limit. The form has no words, so it needs no language text.
+void showReplyLength(QLabel* counter, qsizetype length)
+{
+    counter->setText(QStringLiteral("%1 / %2").arg(length).arg(kReplyLimit));
+    // A pasted text that was cut always ends exactly at the limit, so the full state stands out.
+    if (length >= kReplyLimit)
+        counter->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(kMaroon));
+    else
+        counter->setStyleSheet(QString());
+}
 
 // Escapes a line for rich text and turns web and mail addresses into links.
 QString linked(const QString& line)
@@ -90,9 +105,20 @@
     layout->addWidget(label);
     m_reply = new QLineEdit(this);
     m_reply->setObjectName(QStringLiteral("Edit1"));
-    // Replies are cut to 250 characters at input.
-    m_reply->setMaxLength(250);
-    layout->addWidget(m_reply);
+    // Replies are cut to the limit at input; the counter beside the line shows how near it is.
+    m_reply->setMaxLength(kReplyLimit);
+    auto* counter = new QLabel(this);
+    counter->setObjectName(QStringLiteral("ReplyLength"));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The width is measured in the full state, the widest one, so the reply line does not change
+    // its width while the operator types.
+    showReplyLength(counter, kReplyLimit);
+    counter->setMinimumWidth(counter->sizeHint().width());
+    showReplyLength(counter, 0);
+    auto* replyRow = new QHBoxLayout;
+    replyRow->addWidget(m_reply, 1);
+    replyRow->addWidget(counter);
+    layout->addLayout(replyRow);
     auto* row = new QHBoxLayout;
     m_read = new QCheckBox(this);
     m_read->setObjectName(QStringLiteral("CheckBox1"));
@@ -117,8 +143,12 @@
     connect(m_reply, &QLineEdit::returnPressed, this, &MessagesWindow::sendReply);
     // Nothing to send until the reply holds more than spaces.
     m_send->setEnabled(false);
-    connect(m_reply, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_send->setEnabled(!text.trimmed().isEmpty()); });
+    connect(m_reply, &QLineEdit::textChanged, this, [this, counter](const QString& text) {
+        m_send->setEnabled(!text.trimmed().isEmpty());
+        // Spaces count too, because they use up the line's maximum length. Clearing the line also
+        // comes through here and takes the counter back to zero.
+        showReplyLength(counter, text.size());
+    });
     connect(m_close, &QPushButton::clicked, this, &MessagesWindow::closeWindow);
     connect(m_text, &QTextBrowser::anchorClicked, this, &MessagesWindow::openLink);
     connect(m_earlier, &QTextBrowser::anchorClicked, this, &MessagesWindow::openLink);
@@ -141,6 +171,10 @@
     // given in the constructor.
     findChild<QLabel*>(QStringLiteral("Image1"))->setText(texts.text(QStringLiteral("M1"), missing));
     findChild<QLabel*>(QStringLiteral("Label1"))->setText(texts.text(QStringLiteral("M2"), missing));
+    // The counter is only numbers, so its accessible description repeats the caption above the
+    // reply line.
+    findChild<QLabel*>(QStringLiteral("ReplyLength"))
+        ->setAccessibleDescription(texts.text(QStringLiteral("M2"), missing));
     m_read->setText(texts.text(QStringLiteral("M3"), missing));
     m_send->setText(texts.text(QStringLiteral("M4"), missing));
     m_close->setText(texts.text(QStringLiteral("M5"), missing));
